Text in the scrolling window can switch to the highlight attribute through the in-band codes, but the status row cannot. The status line drops the codes and shows everything in one attribute. The score field counts each code as a column and writes it to the screen as a character. A game that highlights a word in either place should see it highlighted on the status row's own background, with codes taking no column there. Text without codes must look as it does now, and highlighting must survive a redraw from the kept text.

The in-band codes CON_NORMAL and CON_HILITE are the console's own way to mark highlighted text, and `conwinputat` already honours them: it splits the text into runs, writes each run in one attribute and lets a code take no column. The two functions that draw the status row do not go through it, and each of them treats the codes differently.

`conwinstatus` copies its input into a string and leaves out CON_NORMAL, CON_HILITE and the two line-end characters. The loss happens before `stattext` is assigned, so even the kept copy no longer knows what was highlighted. The text then goes out in a single write with `statattr`.

`conwinright` has the opposite problem. It measures the stored text with `strlen` and writes that many bytes. A code in the text therefore counts as a column, moves the field to the left, and reaches `write` as an ordinary byte. The screen interface says that each byte fills one cell, so the player gets a stray character instead of a highlight.

Two examples show the difference, both with `statcol` 0, `scorecol` 70, `right` 79 and the default attributes. Take the status text "Hall ", CON_HILITE, "dark", CON_NORMAL, " west". Today its 14 visible characters are padded to 69 and all get 0x17. With the new code, "Hall " stays 0x17 in columns 1 to 5, "dark" takes columns 6 to 9 in 0x1F, and " west" returns to 0x17 in columns 10 to 14, followed by 55 blanks.

For the score field, take CON_HILITE, "10", CON_NORMAL, "/5". That is 6 bytes, so today `col` is 73 and the code bytes land in columns 73 and 76. Counting only what is displayed gives a length of 4 and a `col` of 75, with "10" in columns 75 and 76 in 0x1F and "/5" in columns 77 and 78 in 0x17. Column 79 stays the blank at the end of the row, as it is now.

I cannot simply call `conwinputat` from both places, because its codes select `normattr` and `hiattr`. On the status row these would switch to 7 or 15, both on black, and punch a hole into the blue line. Its signature is declared in the header and conrev.cpp calls it, so I leave it alone. Instead the run-splitting loop moves into a file-local function that receives the normal and highlight attributes as parameters, and `conwinputat` becomes a thin call that passes `normattr` and `hiattr`. Its callers get the same writes and the same return value as before.

The status row has no highlight attribute of its own in `conwin`, and I do not want a new member for something that can be derived. I take the foreground nibble of `hiattr` and the background nibble of `statattr`, which gives 0x1F for the defaults 15 and 0x17. Setting the intensity bit of `statattr` would give the same value here. However, it would turn a black-on-grey row, 0x70, into 0x78, dark grey on grey, while the combination I choose gives 0x7F. It also keeps the highlight colour the same as in the window.

Cutting to a width needs care once codes stay in the string. The present `resize` counts bytes, so with codes kept it would cut visible text too early and pad too little. A small function that returns how many bytes fit into a given number of columns, and how many columns they really use, serves both the status line and the score field. It steps over codes without counting them and stops at the first displayed character that no longer fits. Both callers clamp the width to at least 0, so it needs no case for a negative width.

The padding deserves a decision of its own. If a status text opens a highlight and never closes it, the blanks behind it would inherit the highlight attribute. A blank looks the same in either, but I prefer the fill to be `statattr` in any case, so I append CON_NORMAL before the blanks. The next call starts again from `statattr`, hence an unclosed highlight does not leak into the following status line or into the score field.

`stattext` now keeps the codes, because otherwise a redraw would lose the highlight that the first drawing showed. The file selector in consel.cpp calls `conwinstatus` with a string that is probably a saved copy of this member, and such a copy passes through unchanged. Redraws after a size change probably use the same route. Anything that compares `stattext` with plain text would notice the difference, but only when the text contains codes. For the score field nothing changes in storage: `conrstat` already keeps the bytes as given, so the codes take up some of its fixed size.

For text without codes the result is the same as today. The fitting function then counts bytes, the cut and the padding come to the same width, and the whole text is one attribute. The only difference is that text and padding may go out as two writes instead of one, which leaves the same cells. When the width is 0, no status text is written, and the leading blank still is.

Tests on the in-memory screen should read back both characters and attributes for the two examples above. Beyond them I would pin down a highlighted text longer than the available width, so that the codes do not shorten what is visible, and an unclosed highlight, so that the padding is 0x17. A `conwinright(w, nullptr)` after a highlighted score should leave the same cells and the same `scorecol`. Passing the kept `stattext` back to `conwinstatus` should likewise reproduce the highlighted line, and a plain text should fill the row exactly as it does now.

@@ -171,7 +171,42 @@
     conwinredraw(w);
 }
 
-int conwinputat(conwin *w, int row, int col, const char *s, size_t n, uint8_t start)
+namespace {
+
+// True for the in-band attribute codes, which take no column on the screen.
+bool conwincode(char c)
+{
+    return c == CON_NORMAL || c == CON_HILITE;
+}
+
+// The highlight attribute of the status row: the window's highlight colour on the row's own
+// background, so 0x1F when statattr is 0x17 and hiattr is 15.
+uint8_t conwinstathi(const conwin *w)
+{
+    return static_cast<uint8_t>((w->statattr & 0xf0) | (w->hiattr & 0x0f));
+}
+
+// How many bytes of s can be shown in width columns (0 or more); cols receives the number of
+// columns they take, which is smaller than width for a short text.
+size_t conwinfit(const char *s, size_t n, int width, int *cols)
+{
+    size_t i = 0;
+    int used = 0;
+    for (; i < n; ++i) {
+        if (conwincode(s[i]))
+            continue;
+        if (used == width)
+            break;
+        ++used;
+    }
+    *cols = used;
+    return i;
+}
+
+// Writes s at (row, col) in runs of one attribute, beginning with start; the in-band codes choose
+// between norm and hi. Returns the columns used.
+int conwinruns(conwin *w, int row, int col, const char *s, size_t n, uint8_t start, uint8_t norm,
+               uint8_t hi)
 {
     uint8_t attr = start;
     int used = 0;
@@ -180,7 +215,7 @@
     // Codes take no column: two letters, a code and two more letters make two writes and return 4.
     // Nothing is clipped at the right column here.
     for (size_t i = 0; i <= n; ++i) {
-        bool code = i < n && (s[i] == CON_NORMAL || s[i] == CON_HILITE);
+        bool code = i < n && conwincode(s[i]);
         if (i == n || code) {
             if (i > run) {
                 w->scr->write(row, col + used, s + run, i - run, attr);
@@ -188,10 +223,17 @@
             }
             run = i + 1;
             if (code)
-                attr = s[i] == CON_NORMAL ? w->normattr : w->hiattr;
+                attr = s[i] == CON_NORMAL ? norm : hi;
         }
     }
     return used;
+}
+
+} // namespace
+
+int conwinputat(conwin *w, int row, int col, const char *s, size_t n, uint8_t start)
+{
+    return conwinruns(w, row, col, s, n, start, w->normattr, w->hiattr);
 }
 
 namespace {
@@ -262,17 +304,23 @@
 {
     std::string t;
     for (size_t i = 0; i < n; ++i)
-        if (s[i] != CON_NORMAL && s[i] != CON_HILITE && s[i] != '\n' && s[i] != '\r')
+        if (s[i] != '\n' && s[i] != '\r')
             t += s[i];
-    // Kept before it is cut to the width, so that a later, wider layout can show more of it.
+    // Kept before it is cut to the width, so that a later, wider layout can show more of it, and
+    // with its attribute codes, so that a redraw highlights the same words.
     w->stattext = t;
     // One column goes to the leading blank: with statcol 0 and scorecol 70 the text gets 69
-    // columns, 1 to 69. The resize below pads a short text, which wipes the old one, and cuts a
-    // long one.
+    // columns, 1 to 69. A long text is cut to them; the codes in it do not count.
     int width = std::max(w->scorecol - 1 - w->statcol, 0);
-    t.resize(static_cast<size_t>(width), ' ');
+    int cols = 0;
+    t.resize(conwinfit(t.data(), t.size(), width, &cols));
+    // A short text is padded, which wipes the old one. The code before the blanks keeps them in
+    // statattr even when the text leaves a highlight open.
+    t += CON_NORMAL;
+    t.append(static_cast<size_t>(width - cols), ' ');
     w->scr->write(w->statrow, w->statcol, " ", 1, w->statattr);
-    w->scr->write(w->statrow, w->statcol + 1, t.data(), t.size(), w->statattr);
+    conwinruns(w, w->statrow, w->statcol + 1, t.data(), t.size(), w->statattr, w->statattr,
+               conwinstathi(w));
 }
 
 void conwinright(conwin *w, const char *text)
@@ -286,8 +334,9 @@
     }
     // A text wider than the row keeps its start and leaves the status
     // line's first column.
-    int len = static_cast<int>(std::strlen(stored));
-    len = std::min(len, std::max(w->right - w->statcol - 1, 0));
+    // len counts columns and n bytes; they differ by the attribute codes in the text.
+    int len = 0;
+    size_t n = conwinfit(stored, std::strlen(stored), std::max(w->right - w->statcol - 1, 0), &len);
     // The last column stays blank: with right at 79, a text of 5 takes columns 74 to 78.
     int col = w->right - len;
     // A field that starts further right than before leaves old characters on its left, which are
@@ -296,7 +345,7 @@
         std::string sp(static_cast<size_t>(col - w->scorecol), ' ');
         w->scr->write(w->statrow, w->scorecol, sp.data(), sp.size(), w->statattr);
     }
-    w->scr->write(w->statrow, col, stored, static_cast<size_t>(len), w->statattr);
+    conwinruns(w, w->statrow, col, stored, n, w->statattr, w->statattr, conwinstathi(w));
     w->scr->write(w->statrow, w->right, " ", 1, w->statattr);
     // Updated last, because the blanking above needs the old start; conwinstatus takes its width
     // from the new one.
